The recorder tests cover opening things that are not regular files and a file whose read fails, but they do not check what `RecordingFile` reports for an ordinary file with unusual contents. A short recording, one holding a bad or endless line, and one with junk after its 500th line should each be read from disk and checked. So should a regular file whose reads start failing part-way. A history that already holds samples should also be shown to come out empty once cleared, because readers depend on that. Otherwise a broken file reader could go unnoticed while the parser tests still pass.

The file tests declared at the end of the slot list are `file_notARegularFile` and `file_failsWhileRead`. By name and by the checks around them, they deal with files that cannot be opened or cannot be read. The tests just before them drive `RecordingParser` directly, for example by feeding it line 500 and checking that `lines()` is 500 and `invalid()` is false. Between the two groups lies the ordinary case: a regular file that opens and reads without trouble, but whose contents are short, wrong or too long.

That case matters because `RecordingFile::read` reports two separate things. Its return value says whether the file failed while being read, and the `invalid` output says whether the contents were refused. A refused recording should therefore return true and set `invalid`. If a change mixed the two, a user would be told of a read error when the file is simply not a recording. The parser tests cannot catch that, because they never go through `read`.

I want a data-driven test that writes bytes to a file in the shared temporary folder, opens it and compares both results with what the row expects. Four rows are enough: three lines with no final line end, two good lines followed by junk, a line of 100000 bytes, and 500 lines followed by junk. Repeating every parser row through a file would add little, since the line rules are already tested at the parser. These rows each exercise something `read` has to get right: handling the end of the input, passing on a refusal, stopping inside a long line and ignoring what follows a complete recording.

Take the three-line recording without its last line end. No test declared among the present file tests appears to pin its outcome. With the new test, `read` must return true, `invalid` must be false, and rows 0 to 2 must hold the distinct values, such as 100000 in the first channel and -700000 in the seventh at row 0. Every row from 3 on must be zero. For two good lines followed by junk, `read` must still return true, but `invalid` must be true. I start the reported flag at the opposite of the expected value, so a `read` that never sets it fails the comparison.

The contract in the header says that the caller clears the history before reading. I follow it literally: the test starts from `distinctHistory(7)`, which has a value in every place, calls `clearHistory` and checks that the result equals an empty `History`. Only then does it read. This pins `clearHistory` itself and ensures that any zero after the last line comes from clearing a full history, not from starting with a fresh one. For refused files I do not compare the history, because the header does not promise what a refused recording leaves behind.

A read failure needs its own test. `file_failsWhileRead` uses `/proc/self/mem`, which probably fails on its very first read, so it says nothing about a disk that delivers some bytes and then gives up. The header of the file layer already offers `files::testing::failReadsAfter` for this, and `trends/rules.h` includes that header, so no new include is needed.

The size of that file needs care. One line of `distinctHistory` has nine six-digit numbers, one minus sign and nine blanks, which makes 64 bytes, or 66 with CR LF. Three lines make 198 bytes, so a limit of 100 falls inside the second line. I deliberately use three lines and not 500: a full recording might satisfy the parser before the failure is noticed, whereas a short one has to be read to its end. The test expects `read` to return false and the error string to have some text; I leave the wording open.

The failure setting applies to every file opened afterwards, so it must not leak into other tests. A failed `QVERIFY` returns from the test function at once. I therefore keep the results of `open` and `read` in local variables, reset the limit with -1, and only then check them. For the comparison of valid files, a small helper next to the other local helpers builds a history with the first rows filled and the rest zero, which keeps the test body short.

@@ -43,6 +43,17 @@
     for (qint32 x : v)
         out[size_t(i++)] = x;
     return out;
+}
+
+// The first rows of distinctHistory(), with every later row zero: what a recording of that many
+// lines must give.
+History firstRows(int rows) {
+    const History full = distinctHistory();
+    History h{};
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < rows; ++i)
+            h[size_t(c)][size_t(i)] = full[size_t(c)][size_t(i)];
+    return h;
 }
 
 } // namespace
@@ -79,9 +90,12 @@
     void parser_longLineRefusedWithoutReadingOn();
     void parser_stopsAfter500Lines();
 
+    void file_contents_data();
+    void file_contents();
     void file_notARegularFile_data();
     void file_notARegularFile();
     void file_failsWhileRead();
+    void file_failsPartWay();
 
 private:
     // One temporary folder shared by every file test and by file_notARegularFile_data. It lasts as
@@ -461,6 +475,36 @@
     QVERIFY(!p.invalid());
 }
 
+// Contents that are refused are not a read error: read still returns true and only invalid tells.
+// The lines column counts for valid files alone.
+void TestTrendsRules::file_contents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("three lines, no line end at the end") << distinctRecording(3, "\r\n", false) << 3 << false;
+    QTest::newRow("junk after two lines") << distinctRecording(2) + "junk\r\n" << 0 << true;
+    QTest::newRow("one endless line") << QByteArray(100000, '7') << 0 << true;
+    QTest::newRow("junk after 500 lines") << distinctRecording(500) + "junk\r\n" << 500 << false;
+}
+
+// The history is full before it is cleared, so a sample left behind would show after the last line.
+void TestTrendsRules::file_contents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QFETCH(bool, invalid);
+    const QString path = dir_.filePath(QStringLiteral("contents.rej"));
+    QVERIFY(writeFile(path, bytes));
+    History h = distinctHistory(7);
+    clearHistory(h);
+    QVERIFY(h == History{});
+    RecordingFile f;
+    QVERIFY2(f.open(path), qPrintable(f.errorString()));
+    bool reported = !invalid;
+    QVERIFY2(f.read(h, &reported), qPrintable(f.errorString()));
+    QCOMPARE(reported, invalid);
+    if (!invalid) QVERIFY(h == firstRows(lines));
+}
+
 // Builds its fixtures once, in the shared folder: a FIFO with mode 0600, a symlink to a file that
 // does not exist, and a folder named like a recording.
 void TestTrendsRules::file_notARegularFile_data() {
@@ -501,6 +545,23 @@
     QVERIFY(f.errorString().contains(QStringLiteral("/proc/self/mem")));
 }
 
+// Three lines are 198 bytes, so the reads start failing inside the second one. The limit is lifted
+// before anything is checked, so that a failed check cannot leave it on for other tests.
+void TestTrendsRules::file_failsPartWay() {
+    const QString path = dir_.filePath(QStringLiteral("partway.rej"));
+    QVERIFY(writeFile(path, distinctRecording(3)));
+    RecordingFile f;
+    History h{};
+    bool invalid = false;
+    files::testing::failReadsAfter(100);
+    const bool opened = f.open(path);
+    const bool complete = f.read(h, &invalid);
+    files::testing::failReadsAfter(-1);
+    QVERIFY(opened);
+    QVERIFY(!complete);
+    QVERIFY(!f.errorString().isEmpty());
+}
+
 // No QApplication is created, since nothing here opens a window.
 QTEST_GUILESS_MAIN(TestTrendsRules)
 #include "tst_trends.moc"
